Leading zeros in `--level` and `--seed` are misread. The checks accept such a number as decimal, but the stored value comes from a second reading that takes a leading zero for octal. `--level 010` therefore starts level 8 and `--seed 010` runs seed 8, with no warning, while `--level 08` is refused although it names a valid level. Both flags should mean the plain decimal number that was typed, whatever zeros stand in front of it. Anyone who pads numbers in a script otherwise gets a different game from the one requested. Accepted ranges, check messages and help should stay as they are.

Both `--level` and `--seed` have their text read twice by two different parsers. The check on `--level` uses `std::from_chars`, which reads base ten by default, and `seedTextProblem` does the same for a `uint64_t`. The value that ends up in `options`, however, comes from the locals `level` and `seed`, which are bound to the options as an `int` and a `uint64_t`, so CLI11 converts the text itself. Its integer conversion goes through the `strtoll` family with base 0, where a leading zero means octal. The check therefore approves one number and the program stores another.

Take `--level 010`. Today the check's `n` is 10, which lies between 0 and `DEFAULT_MAX_LEVEL`, so it passes. CLI11 then converts the same text as octal, `level` becomes 8, and `options.level` is 8. `--level 0100` is checked as 100, the highest level allowed, and stored as 64. With `--level 08` the check again passes, but 8 is not an octal digit, so the conversion fails and the user gets a parse error for a valid level.

The seed case is worse, because a wrong level is at least visible on screen. `--seed 010` passes `seedTextProblem` as 10 and seeds the random source with 8. The run looks normal but replays a different game from the one requested, which is exactly what a seed flag is meant to prevent.

I could make the checks refuse a leading zero, but that would turn away numbers that have one obvious meaning and would still leave two parsers that have to agree. I could also make the check a transformer that rewrites the text to canonical decimal, but then the result would still depend on what CLI11 does with the rewritten text. The cleaner cure is to keep CLI11 out of the number altogether: bind both options to strings and do the conversion with the same base-ten reading that the checks use.

So I add a small template, `wholeNumber`, that returns the number when `from_chars` consumes the whole text, and `nullopt` otherwise. It is a template because the level needs an `int` and the seed a `uint64_t`, and overflow has to be judged against the right type. The level check calls it and then compares with 0 and `DEFAULT_MAX_LEVEL` as before. The seed keeps `seedTextProblem`, whose message is already right and which accepts the same texts as `wholeNumber<uint64_t>`. After the parse, `levelText` and `seedText` go through `wholeNumber`, still only when their option was given. With that, `010` gives 10 for both flags, `0100` gives level 100 and `08` gives level 8.

Binding to a string has one side effect: CLI11 derives the type word in the help from the bound variable, so both flags would start to show TEXT. Setting `type_name` to INT for the level and UINT for the seed keeps the words that the integer types produce today.

The other edges hold. An empty text or `3.5` makes `wholeNumber` return `nullopt`, as does a number too large for `int`, so the level check still fails with the same message. `0x10` is still refused, because the base-ten reading stops at the x. A text without a leading zero gives the same number under both readings, so ordinary command lines keep their meaning. `*levelOption` and `*seedOption` still decide whether a flag was given, so a missing flag leaves the optional untouched and an explicit level 0 is stored as 0. By the time the texts are converted, the checks have passed, so an empty result cannot slip into `options`.

A test should parse `--level 010` and `--seed 010` and expect 10 from each, since that is the silent case. It should also expect `--level 08` to be accepted as 8, `--level 0100` as 100, and `--level 0101` to come back with `EXIT_BAD_FLAGS`, because 101 is above the limit. The largest seed, 18446744073709551615, is worth pinning down too, as it shows that the conversion uses the full unsigned width.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The whole number that text writes out in decimal, or nullopt when text is anything else or the
+// number does not fit in Int. --level and --seed are converted with this and not by CLI11, which
+// takes a leading zero for octal: "010" would pass a decimal check as 10 and be stored as 8.
+template <class Int>
+std::optional<Int> wholeNumber(const std::string& text) {
+    Int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // A finite number from min to max. CLI11's Range alone lets "nan" through: it
 // compares false with both ends.
 std::function<std::string(const std::string&)> finiteNumberIn(double min, double max) {
@@ -73,8 +84,9 @@
     CLI::App app{"Tessaloo: connect pairs of equal animals"};
     std::vector<std::string> screenshots;
     double quitAfter = 0;
-    int level = 0;
-    uint64_t seed = 0;
+    // Kept as text, so that wholeNumber and not CLI11 decides which number was meant.
+    std::string levelText;
+    std::string seedText;
     std::string dataDir;
     std::string assetsDir;
     std::string levelsDir;
@@ -135,21 +147,22 @@
                       : "expected a scene path like Root/Child, got '" + value + "'";
         });
     auto* levelOption =
-        app.add_option("--level", level, "start this level at once")
+        app.add_option("--level", levelText, "start this level at once")
+            // The help would otherwise say TEXT, after the type of levelText.
+            ->type_name("INT")
             ->check([](const std::string& value) {
-                int n = -1;
-                const auto [end, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), n);
-                // A number too large for int comes back as an error, and "3.5" stops at the dot,
-                // so both fail before the range is looked at. Level 0 is accepted.
-                const bool ok = error == std::errc{} && end == value.data() + value.size() &&
-                                n >= 0 && n <= DEFAULT_MAX_LEVEL;
+                // A number too large for int gives nullopt, and so does "3.5", so both fail
+                // before the range is looked at. Level 0 is accepted, and "007" is level 7.
+                const std::optional<int> n = wholeNumber<int>(value);
+                const bool ok = n && *n >= 0 && *n <= DEFAULT_MAX_LEVEL;
                 return ok ? std::string{}
                           : "expected a level from 0 to " + std::to_string(DEFAULT_MAX_LEVEL) +
                                 ", got '" + value + "'";
             });
-    auto* seedOption =
-        app.add_option("--seed", seed, "seed of the random source")->check(seedTextProblem);
+    // seedTextProblem accepts the same texts that wholeNumber<uint64_t> can read.
+    auto* seedOption = app.add_option("--seed", seedText, "seed of the random source")
+                           ->type_name("UINT")
+                           ->check(seedTextProblem);
     std::string adNetwork = "house";
     // Starts with the defaults of HouseAdSettings, and each ad flag overwrites one field. With
     // --ads none those flags are still checked, but their values are dropped after the parse.
@@ -221,8 +234,9 @@
     // appeared: --autoplay-think 0 stores 0, and no flag leaves the autoplayer's own pace.
     if (*quitOption) options.quitAfter = quitAfter;
     if (*thinkOption) options.autoplayThink = autoplayThink;
-    if (*levelOption) options.level = level;
-    if (*seedOption) options.seed = seed;
+    // Both texts have passed their checks, so wholeNumber returns a value for each flag given.
+    if (*levelOption) options.level = wholeNumber<int>(levelText);
+    if (*seedOption) options.seed = wholeNumber<uint64_t>(seedText);
     // GameOptions starts with house ads present, so they must be cleared for --ads none to take
     // effect.
     options.ads.reset();
